With several entries selected in a file pane, the context menu cannot act on them together. A right-click outside the name column offers only to open one entry, chosen by set order, and a right-click on a name offers actions for that entry alone.

When a right-click lands on a selection with several shown entries, either menu should offer to transfer them all and copy all their paths, and should say what they hold. Outside the name column this replaces the open action. Entries the filter hides are left out. If just one target is shown, that menu should always offer to open it.

The pane already supports multiple selection, and showContextMenu already works out the right target set for a click outside the name column. It is the whole selection when the clicked row belongs to it, and otherwise only that row. The set then goes to selectionMenu, which asks lookup for one entry and builds a menu with a single open action. So the menu receives every selected id and uses one of them.

That one entry is not even a predictable choice. lookup takes the first id that the QSet yields, and a QSet has no defined order. With two folders selected, "打开目录" opens whichever folder hashing puts first, and the action text does not say which one. For a multiple selection I therefore do not want to keep this open action in selectionMenu.

The name column has a different gap. There showContextMenu calls entryMenu with the clicked entry, and the transfer action hands the store a list holding just that entry. This is correct for a menu about one entry. However, a user who has selected five files and right-clicks one of the names gets nothing that covers the five.

Store::transfer already accepts an optional list of entries, and entryMenu already passes it a list with one element. A batch transfer therefore needs nothing new from the store. What is missing is a way to turn a set of ids into entries and a place that builds the shared menu items. Both can be free functions in the anonymous namespace, because they need only the model, the store and the pane's side. The class declaration stays as it is.

entriesWithIds walks the model's rows and keeps each entry whose id is in the set. I prefer this to iterating over the set and calling rowOf for each id, because the result comes out in the order of the table. Transfer and clipboard then follow what the user sees and do not depend on hash order. The cost is one pass over the shown rows when a menu opens, which is small beside the user's click.

The set may contain ids that the filter currently hides, since the store keeps them selected. The menu could include them, but I leave them out. lookup already searches the shown list only, so selectionMenu has never acted on a hidden entry. The count in the action text also tells the user exactly how many entries are affected. If three entries are selected and one is filtered away, the action says 2.

This also settles a smaller inconsistency. Suppose the targets are a shown a.txt and a hidden b.txt. Today, if the set yields a.txt first, the menu offers "打开文本"; if it yields b.txt first, lookup finds no row, selectionMenu returns nullptr and no menu opens. With the new lines entriesWithIds returns a.txt alone, so the menu always offers to open it.

addSelectionActions puts three items into a menu. The first is a disabled line from selectionSummary, then come the transfer of all entries and the copying of their paths. The summary matters because a batch can be much larger than it looks, and a user should see that before starting a transfer. It counts directories and files separately and adds up the sizes of the files only, because a directory's size label is a dash and its contents are not known from the listing.

As an example, take a local pane showing a directory docs and the files a.txt with 1000 bytes and b.txt with 2000 bytes, all three selected. A right-click in the size column on a.txt gives one action today, which opens one of the three. With the new lines the menu starts with a disabled line reporting 1 directory and 2 files with the label for 3000 bytes. Below it are "上传所选 3 项到服务器" and "复制 3 个路径". The clipboard then receives three paths separated by line feeds, in table order.

For the total I reuse FileEntry::sizeLabel on an entry whose size is the sum. That yields decimal units in the user's locale without a second formatter in this file. The default FileEntry is not a directory, so the label is a byte count. The text is built from numbers and fixed words only, so no file name reaches a menu text, where an ampersand would be taken as a mnemonic.

On a name cell I append these items after a separator and do not replace the entry menu. Opening, copying one path and revealing a local file remain useful for the clicked entry, and their positions in the menu do not move. entryMenu itself builds the same actions as before, which matters because tests read its actions by index. The extra items appear only when the clicked row belongs to a selection with more than one shown entry. For that, the target set has to be computed before the branch on the column, and a click below the rows still produces an empty set and no menu.

The condition for allowing a transfer is now written out in updateEnabled and again in entryMenu, and the batch action would be a third copy. I move it into canTransfer, which checks for a connection, no running transfer and no remote loading. The footer button keeps its additional check for a non-empty selection. The comment in the footer that speaks of the context menu's single-entry transfer also has to change, since a menu can now transfer several entries.

The lambdas capture the entry list by value, as the existing single-entry actions do, because a listing may be replaced while the menu is open. The store is captured as a pointer and is also the context object of the transfer connection, so the free function needs no pane. As with the existing menu, the enabled state is read when the menu is built. If a transfer starts while the menu is open, the store ignores a second request.

Tests should pin down selectionMenu for two or more shown ids: the disabled first line, the count in both texts, the order of the copied paths, and the transfer action being disabled without a connection. A second case should set a filter that hides one of two targets and expect the open action for the remaining one. The existing expectations for a single id and for an empty set should hold as they are, because one shown entry still gets exactly the open action and no shown entry still gives nullptr.

@@ -5,7 +5,8 @@
  * table's gestures come back through openRow, the context menu and writeTableSelection. The
  * selection lives in the store as a set of entry ids: applyStoreSelection pushes it into the table
  * and writeTableSelection pulls it back, with m_applyingSelection and m_writingSelection stopping
- * each direction from echoing into the other.
+ * each direction from echoing into the other. A context menu opened on a selection of several shown
+ * entries also offers actions for all of them together.
  */
 #include "FilePane.h"
 
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -81,6 +83,80 @@
         i = j + 1;
     }
     return selection;
+}
+
+// Whether the store would start a transfer now: connected, no run going and no remote listing under
+// way.
+bool canTransfer(const Store& store)
+{
+    return store.connected().has_value() && !store.transferRunning() && !store.remoteLoading();
+}
+
+// The shown entries whose ids are in the set, in the order of the table. Ids the filter hides are
+// left out.
+QList<FileEntry> entriesWithIds(const FileTableModel& model, const QSet<QString>& ids)
+{
+    QList<FileEntry> entries;
+    // Walking the rows instead of the set gives a fixed order, which a QSet does not have.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const FileEntry& entry = model.entry(row);
+        if (ids.contains(entry.id())) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// What the entries hold: the number of directories, and the number of files with their total size.
+// A kind that does not occur is left out.
+QString selectionSummary(const QList<FileEntry>& entries)
+{
+    // Stands for all files together, so that the total is written as a single file's size is.
+    FileEntry total;
+    int directories = 0;
+    for (const FileEntry& entry : entries) {
+        // A directory's size is not known from the listing, so only files add to the total.
+        if (entry.directory) {
+            ++directories;
+        } else {
+            total.size += entry.size;
+        }
+    }
+    const auto files = entries.size() - directories;
+    QStringList parts;
+    if (directories > 0) {
+        parts.append(QString::number(directories) + QStringLiteral(" 个目录"));
+    }
+    if (files > 0) {
+        parts.append(QString::number(files) + QStringLiteral(" 个文件（") + total.sizeLabel() +
+                     QStringLiteral("）"));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Adds the actions that treat several entries as one batch: a line that says what they hold, the
+// transfer of all of them and the copying of all their paths.
+void addSelectionActions(QMenu* menu, const QList<FileEntry>& entries, Store* store, bool local)
+{
+    const QString count = QString::number(entries.size());
+    // Only information, so it cannot be chosen.
+    menu->addAction(selectionSummary(entries))->setEnabled(false);
+
+    const QString label = local ? QStringLiteral("上传所选 ") + count + QStringLiteral(" 项到服务器")
+                                : QStringLiteral("下载所选 ") + count + QStringLiteral(" 项到本机");
+    // The entries are captured by value so the actions still work after the listing is replaced.
+    QAction* transfer =
+        menu->addAction(label, store, [store, local, entries] { store->transfer(local, entries); });
+    transfer->setEnabled(canTransfer(*store));
+
+    menu->addAction(QStringLiteral("复制 ") + count + QStringLiteral(" 个路径"), menu, [entries] {
+        QStringList paths;
+        for (const FileEntry& entry : entries) {
+            paths.append(entry.path);
+        }
+        // One path per line, in the order of the table.
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')), QClipboard::Clipboard);
+    });
 }
 
 // The path bar's fill: a plain rectangle in a faint shade of the text colour.
@@ -280,7 +356,7 @@
     m_transferButton = new QPushButton(m_local ? QStringLiteral("上传 →") : QStringLiteral("← 下载"));
     m_transferButton->setIcon(
         Style::symbol(m_local ? QStringLiteral("arrow.up.doc") : QStringLiteral("arrow.down.doc")));
-    // Called without entries, unlike the context menu's single-entry transfer.
+    // Called without entries, unlike the transfers of the context menus, which name theirs.
     connect(m_transferButton, &QPushButton::clicked, this, [this] { m_store.transfer(m_local); });
     row->addWidget(m_transferButton);
     return footer;
@@ -443,8 +519,7 @@
     const bool connected = m_store.connected().has_value();
     // The transfer button also needs a non-empty selection. The parent button is always enabled in
     // the local pane, and in the remote pane only while connected.
-    const bool canTransfer = connected && !m_store.transferRunning() && !m_store.remoteLoading();
-    m_transferButton->setEnabled(canTransfer && !selection().isEmpty());
+    m_transferButton->setEnabled(canTransfer(m_store) && !selection().isEmpty());
     m_parentButton->setEnabled(m_local || connected);
 }
 
@@ -521,20 +596,26 @@
 
 void FilePane::showContextMenu(const QPoint& globalPos, int row, int column)
 {
+    // The targets are the clicked row, or the whole selection when the row belongs to it.
+    QSet<QString> targets;
+    if (row >= 0) {
+        const QString id = m_model->entry(row).id();
+        // E.g. right-clicking row x while {x, y} is selected targets {x, y}; with only y selected
+        // it targets {x}.
+        targets = selection().contains(id) ? selection() : QSet<QString>{id};
+    }
     std::unique_ptr<QMenu> menu;
     // A right-click on a name cell gets the full entry menu; anywhere else gets the smaller
     // selection menu.
     if (row >= 0 && column == FileTableModel::NameColumn) {
         menu = entryMenu(m_model->entry(row));
+        // The clicked entry's own actions come first; those for the whole selection follow them.
+        const QList<FileEntry> entries = entriesWithIds(*m_model, targets);
+        if (entries.size() > 1) {
+            menu->addSeparator();
+            addSelectionActions(menu.get(), entries, &m_store, m_local);
+        }
     } else {
-        // Outside a name cell: the clicked row, or the whole selection when the row belongs to it.
-        QSet<QString> targets;
-        if (row >= 0) {
-            const QString id = m_model->entry(row).id();
-            // E.g. right-clicking row x outside its name while {x, y} is selected targets {x, y};
-            // with only y selected it targets {x}.
-            targets = selection().contains(id) ? selection() : QSet<QString>{id};
-        }
         // Row -1 gives an empty target set, so selectionMenu returns nullptr and no menu opens.
         menu = selectionMenu(targets);
     }
@@ -557,7 +638,7 @@
             m_store.transfer(m_local, one);
         });
     // The same three conditions as the footer button, without its selection check.
-    transfer->setEnabled(m_store.connected() && !m_store.transferRunning() && !m_store.remoteLoading());
+    transfer->setEnabled(canTransfer(m_store));
     menu->addAction(QStringLiteral("复制路径"), this, [path = entry.path] {
         QGuiApplication::clipboard()->setText(path, QClipboard::Clipboard);
     });
@@ -570,13 +651,19 @@
 
 std::unique_ptr<QMenu> FilePane::selectionMenu(const QSet<QString>& targets)
 {
-    // Whatever the number of targets, the menu only opens the single entry lookup finds.
-    const std::optional<FileEntry> entry = lookup(targets);
-    if (!entry) {
+    // Only shown entries count: a target the filter hides neither blocks the menu nor is acted on.
+    const QList<FileEntry> entries = entriesWithIds(*m_model, targets);
+    if (entries.isEmpty()) {
         return nullptr;
     }
     auto menu = std::make_unique<QMenu>(this);
-    menu->addAction(entry->directory ? QStringLiteral("打开目录") : QStringLiteral("打开文本"), this,
-                    [this, found = *entry] { m_view.open(found, m_local); });
+    // Several entries get the batch actions and no open action, which could mean any one of them.
+    if (entries.size() > 1) {
+        addSelectionActions(menu.get(), entries, &m_store, m_local);
+        return menu;
+    }
+    const FileEntry& entry = entries.constFirst();
+    menu->addAction(entry.directory ? QStringLiteral("打开目录") : QStringLiteral("打开文本"), this,
+                    [this, found = entry] { m_view.open(found, m_local); });
     return menu;
 }
